When CreateFolderPath fails partway along a path, for example because the disk fills up or a file stands where a folder is needed, the folders it has already made stay on the disk. The caller gets an error code but not which folders are new, so it cannot clean up, and empty folders are left behind. A failed call should remove the folders that it made itself. Folders that existed before must stay, and so must any that are no longer empty. The returned code must still name the original failure, and successful calls must behave as they do now.

CreateFolders walks the path text from left to right and collects it in prefix. At each separator that completes a folder it passes the text so far to CreateOneFolder, and once more at the end if the text goes beyond the skipped prefix and does not finish with a separator. The first non-zero code goes straight back to the caller. The comment in CreateFolderPath states the consequence openly: folders made before a failure stay in place.

This is awkward because the caller gets a single DWORD. It says why the walk stopped, but neither how far it got nor which of the folders are new. CreateOneFolder has that knowledge for a moment: when CreateDirectoryA succeeds, the folder is new, and when it fails with ERROR_ALREADY_EXISTS on a folder, it is not. Both cases return 0, so the difference is lost at once. A caller that wanted to tidy up would have to probe every level beforehand, and another process could still create a folder between the probe and the call.

Here is an example with a certain outcome. Suppose R:\img exists and holds a plain file named plain, and the path is R:\img\new\..\plain. The present walk finds R:\img, makes R:\img\new, accepts R:\img\new\.. because that is an existing folder, and then meets the file, so it returns ERROR_ALREADY_EXISTS, which is 183. The empty folder R:\img\new remains, although the call failed.

So the cleanup belongs inside the walk, where it is known which folders are new. I note a folder only in the branch where CreateDirectoryA has succeeded. Whatever was found in place is never noted and therefore can never be removed. This holds even if another process made it a moment earlier, because then our own CreateDirectoryA fails and the existing branch handles it.

I considered remembering only the first new folder and removing everything from there on. That would be enough if every level below a new folder were new too, but a path containing .. can climb out of a new folder into an old one, as the example shows. A list of exactly the folders that were made is simple and has no such special case.

The list does not need copies of the names. The walk only ever appends to prefix, so each folder it makes is a leading part of the final prefix, and its length identifies it. MadeFolders therefore holds a vector of size_t. To undo, it takes the lengths from the back, shortens the prefix to each one and calls RemoveDirectoryA on what is left. The reverse order matters: a child has to go before its parent, and a folder reached through .. has to go while the folder in front of the .. still exists.

Memory needs some care. If noting a folder could throw std::bad_alloc, a folder could be made and then forgotten. I avoid this by reserving everything before the walk starts. A separator completes at most one folder, and one more may end with the text, so the number of separators plus one is always enough. prefix is already reserved to the size of the text, and shortening a string does not allocate. An allocation failure in this code can therefore only come before the first folder, and the catch in CreateFolderPath has nothing to undo. I say so there, because otherwise that catch would look like a hole.

With these rules the first example runs as follows. The text has four separators, so there is room for five lengths. The walk notes 10, the length of R:\img\new, and nothing else. At the failure prefix has 19 characters; it is cut to 10, R:\img\new is removed, and the caller still gets 183. R:\img and the file are untouched.

A second example has two new levels. Take R:\img\a\b\c, where only R:\img exists and the disk fills up at the last level. Today a and b stay behind and the result is ERROR_DISK_FULL, 112. In future the lengths 8 and 10 are noted, R:\img\a\b goes first and R:\img\a second, and the result is still 112.

The removal itself can fail, and I ignore that deliberately. RemoveDirectoryA refuses a folder that has something in it, which is the protection I want: if another program has put a file into the new folder in the meantime, that folder stays. The caller asked for a path and needs the reason why it could not be made; a second error from the cleanup would only hide it. For the same reason Remove saves the thread's last error before it starts and restores it afterwards, so that GetLastError() after the call is not overwritten by the cleanup.

One race remains, and I accept it. A second process may find our new, still empty folder, count it as existing, and then lose it when our walk fails. Its next CreateDirectoryA then fails because the parent is gone, and it gets an error code as for any other missing folder. Closing this window would need a lock across processes, which is far too much for a folder helper.

For the structure, I split the walk from the setup. CreateFolders has two places where an error leaves the function, and an undo call at both would be easy to forget when a third appears. WalkFolders keeps the existing loop, with its rules for the skipped prefix and for repeated separators, and simply returns its code. CreateFolders prepares the memory, calls the walk, and undoes in a single place when the code is not 0. When the code is 0, MadeFolders is dropped without any effect, so a successful call makes the same folders and gives the same result.

The callers should need no changes. CreateFolderPath keeps its signature and its codes, and they take its result as a DWORD code. The folder-image code in disk/DeviceFolder.cpp makes a root folder and another folder in separate calls. Each call only undoes its own work, so a failure in the second call does not take away a root that the first one completed. This is the right boundary, because only the caller knows whether that root should survive.

A test should pin down both sides of the rule. In a temporary folder with a file plain, a call for new\..\plain should return ERROR_ALREADY_EXISTS and new should be gone afterwards. With an existing empty folder old, a call for old\new\..\..\plain should give the same code, remove new and leave old in place, which proves that emptiness alone is no reason for removal. Finally, a successful call for several new levels should still leave all of them there, with and without a separator at the end.

@@ -3,12 +3,14 @@
  * path. Seek sets the handle's position, which Read and Write use and advance; the sector calls
  * seek for themselves and so move that position too. The record owns its handle from a successful
  * Open until Close or destruction. Folder creation is independent of the record and walks the path
- * text from left to right.
+ * text from left to right. A call that fails removes the folders that it made itself.
  */
 #include "imagestore/RawFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <new>
+#include <vector>
 
 CRawFile::~CRawFile() { Close(); }
 
@@ -116,8 +118,43 @@
     return n;
 }
 
-static DWORD CreateOneFolder(const std::string& folder) {
-    if (CreateDirectoryA(folder.c_str(), nullptr)) return 0;
+// The folders that one walk along a path has made itself, so that a failed walk can take them
+// away again. A folder is noted as the length of its text, which is enough because every folder
+// of the walk is a leading part of the same path.
+class MadeFolders {
+public:
+    // Takes the memory for up to most folders now. Add then never allocates, so a lack of memory
+    // cannot strike between making a folder and noting it.
+    explicit MadeFolders(size_t most) { lengths.reserve(most); }
+
+    void Add(const std::string& folder) { lengths.push_back(folder.size()); }
+
+    // Removes the noted folders, the last one first, so that a child goes before its parent. path
+    // must begin with each of them and is cut short on the way.
+    void Remove(std::string* path) {
+        // The caller wants the reason of the failed walk, not that of a failed removal.
+        DWORD reason = GetLastError();
+        while (!lengths.empty()) {
+            path->resize(lengths.back());
+            lengths.pop_back();
+            // Only an empty folder can be removed this way. One that somebody has filled in the
+            // meantime stays, and so do its parents.
+            RemoveDirectoryA(path->c_str());
+        }
+        SetLastError(reason);
+    }
+
+private:
+    std::vector<size_t> lengths;
+};
+
+// 0 when folder exists afterwards, or the Windows code. A folder that this call made is noted in
+// made; one that was there already is not.
+static DWORD CreateOneFolder(const std::string& folder, MadeFolders* made) {
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        made->Add(folder);
+        return 0;
+    }
     int err = LastErrorOr(ERROR_GEN_FAILURE);
     if (err != ERROR_ALREADY_EXISTS) return static_cast<DWORD>(err);
     // What is there already counts only when it is a folder: a file of that name is no
@@ -128,37 +165,51 @@
     return ERROR_ALREADY_EXISTS;
 }
 
-static DWORD CreateFolders(const char* path) {
-    std::string text(path);
+// Makes the folders of text from left to right and stops at the first failure. prefix starts
+// empty and only grows, so on return it begins with every folder noted in made.
+static DWORD WalkFolders(const std::string& text, std::string* prefix, MadeFolders* made) {
     size_t skip = UncreatedPrefixLength(text);
-    std::string prefix;
-    prefix.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         if (IsSeparator(c)) {
             // Repeated separators collapse, except within the skipped prefix, where "\\?\" needs
             // both of its leading ones.
-            if (!prefix.empty() && IsSeparator(prefix.back()) && i > skip) continue;
+            if (!prefix->empty() && IsSeparator(prefix->back()) && i > skip) continue;
             // For "R:\a\b" the first separator finds just "R:" and creates nothing; the second
             // creates "R:\a", and the end of the text creates "R:\a\b".
-            if (prefix.size() > skip) {
-                DWORD err = CreateOneFolder(prefix);
+            if (prefix->size() > skip) {
+                DWORD err = CreateOneFolder(*prefix, made);
                 if (err) return err;
             }
         }
-        prefix += c;
+        *prefix += c;
     }
     // After a final separator the last folder has already been made in the loop.
-    if (prefix.size() > skip && !IsSeparator(prefix.back())) return CreateOneFolder(prefix);
+    if (prefix->size() > skip && !IsSeparator(prefix->back())) return CreateOneFolder(*prefix, made);
     return 0;
+}
+
+// Makes the folders of path, or removes those it has made when one of them fails.
+static DWORD CreateFolders(const char* path) {
+    // All memory is taken here, before the first folder is made.
+    std::string text(path);
+    std::string prefix;
+    prefix.reserve(text.size());
+    // Each separator completes at most one folder, and one more may end with the text.
+    size_t separators = static_cast<size_t>(std::count_if(text.begin(), text.end(), IsSeparator));
+    MadeFolders made(separators + 1);
+    DWORD err = WalkFolders(text, &prefix, &made);
+    if (err) made.Remove(&prefix);
+    return err;
 }
 
 DWORD CreateFolderPath(const char* path) {
     if (!path) return ERROR_INVALID_PARAMETER;
     try {
-        // Folders made before a failure stay in place.
+        // After a failure the folders that were there before the call are still in place.
         return CreateFolders(path);
     } catch (const std::bad_alloc&) {
+        // Memory runs out only before the first folder is made, so there is nothing to remove.
         return ERROR_NOT_ENOUGH_MEMORY;
     }
 }
